When a client write is waiting on the line, polling the counter or the timer relay stops early and throws away the values already read in that poll. On a line with frequent writes, these items can go stale although the instruments answered. Values read before the poll gives way to a write should still reach the items and the toolkit cache, and items without a new value should stay as they are. A relay position must not overwrite a command waiting for that same relay. An interrupted poll still reports failure, and a stop still discards its readings.

Both poll procedures have to give way to client writes, and that part is right: a write should not wait for a slow series of reads. The problem is what happens to the readings that are already in hand. In `pollCounter`, `ask` returns `std::nullopt` as soon as `context.stopping()` or `context.linePending()` is true. `take` then returns false and the procedure leaves with a plain `return false`. Everything collected in `reads` up to that point is lost.

`pollTimerRelay` behaves the same way, with one more exit. It returns false before `DPRC` and before `DTME` when a write waits. After the last read it checks `linePending()` again and discards the complete set. Each of those exchanges has already cost bus time and a pause, so discarding a good answer gains nothing for the write.

The relay has a case where this waste is systematic. `linePending()` is always true while the line's write pass runs, but the `DCUR` read is guarded only by `stopping()`. So whenever a relay is polled in that pass with `DCUR` selected and some item active, the current is asked for and answered, and the next check throws it away. If the line sees writes often, the item can keep an old value and an old time stamp while fresh values go past.

The simplest idea would be to call `applyCounter` or `applyRelay` at the early exit, but that would be wrong. Those functions treat an empty reading as a failed one: the items get quality bad at `now`, and a missing count or speed even becomes 0. An item that was never asked for because a write came in has not failed. Marking it bad would make clients see quality flicker on every write, which is worse than today's stale value.

So the update needs two ways of treating a reading without a value. I put that choice into a small internal enum, `Missing`, with `MarkBad` for a complete poll and `LeaveAlone` for an interrupted one. In both item updates every write to a record goes through the local `set` lambda, and a missing reading always arrives there with `good` false. One early return in `set` is therefore enough, and the derivation of the timer and position items is not duplicated.

The signatures of `applyCounter` and `applyRelay` have to stay as they are, because the listen updates call them with three arguments and expect missing values to be marked bad. They become thin wrappers that pass `MarkBad` to the internal functions. Listen mode and complete polls therefore get the same results as before, and no header has to change.

Take a counter with all three reads selected, where `DCNT` answers 1234, `DSPD` answers 50, and a write arrives before `DTMR`. Today the third `take` returns false and none of the items changes. With the new lines, the count becomes 1234 and the speed 50, each good and stamped with its own read time, while the five timer items keep their value, quality and time. The procedure still returns false, so the cycle's success flag sees the same result.

A read that was attempted and failed before the interruption is also left alone. If `DCNT` times out, `DSPD` answers and then a write arrives, only the speed is stored. I considered marking the count bad, since that read really did fail, but `CounterReads` does not distinguish a failed read from one never made. The next complete poll will settle the quality anyway, and until then the count is no worse off than it is now. When no read has succeeded, the counter procedure returns before taking the lock, so nothing is pushed either.

The relay needs more care, because its `DPRC` reading does not only feed the `DPRC` item. It also sets `CSET`, `COPN`, `CCLS` and `CSTP`, which carry the names of the commands a client can send. If the waiting write is a new command for this very relay, the position read just before it is already out of date, and storing it could replace what the client has just written. That is probably why the present code discards everything, and for `DPRC` the concern is justified.

The concern does not reach `DCUR` and `DTME`, which each feed just one item of their own. It also does not apply when the write is meant for another instrument on the line. So the relay's early exit looks up `pendingInstruments` for the line and drops the `DPRC` reading only when this relay is in that set. The poll takes the relay out of the set at its start, so finding it there again means that a write came in during the poll. The lookup and the update happen under one hold of the shared lock, which that function requires, and no write to this relay can slip in between them.

As an example, suppose `DCUR` gives 4.2 and `DPRC` gives 35.0, and then a write arrives before `DTME`. Today all of this is lost. If the write is for another instrument, the new code stores 4.2 for the current and 35.0 for `DPRC` and `CSET`, sets `COPN` and `CCLS` to false and `CSTP` to true, and leaves `DTME` untouched. If the write is for this relay, only the current is stored. In the write pass the same path stores the `DCUR` value that is read and discarded today.

A stop is different from a write. When the line's thread is ending, there is no point in updating items, and the service behind `pushToCache` may be on its way out. Both early exits therefore test `stopping()` first and return false without storing anything, as they do today. If a stop and a waiting write coincide, the stop wins.

I use `pushToCache` for the interrupted case instead of pushing single items. Records that were left alone go out with the value, quality and time stamp they already hold, so repeating them should be harmless. For a relay with a waiting write, the command item's record probably already holds what the client wrote. That is worth confirming in the write callback, but this code neither sets nor alters that record in that case.

Tests should pin the counter interrupted after one and after two answers, checking that the untouched items keep both quality and time stamp. For the relay they should cover a write to another instrument, a write to the relay itself with `DPRC` already read, and a poll during the write pass with `DCUR` selected. Each of these must return false. A stop after a successful read must leave all items unchanged, and a complete poll with a missing answer must still mark that item bad.

@@ -24,6 +24,12 @@
   const auto& config = context.tags().instruments()[static_cast<std::size_t>(position)].config;
   return {config.address, config.address11};
 }
+
+// What an update does with the items of a reading that holds no value.
+enum class Missing {
+  MarkBad,     // the read failed: quality bad at the time of the update
+  LeaveAlone,  // the poll ended early: value, quality and time stay
+};
 
 // Returns the first item whose spec carries the hand-item number. When none does it returns
 // nullptr, and the set lambdas then skip that item.
@@ -50,9 +56,12 @@
   return bcdTenths(data);
 }
 
-void applyCounter(Instrument& inst, const CounterReads& reads, FileTime now) {
-  // Every update resets error to S_OK, whatever the quality.
+namespace {
+
+void updateCounter(Instrument& inst, const CounterReads& reads, FileTime now, Missing missing) {
+  // Every item updated here gets error S_OK, whatever the quality.
   auto set = [&](CounterItem which, std::optional<Variant> value, FileTime when, bool good) {
+    if (!good && missing == Missing::LeaveAlone) return;
     ItemRecord* r = handItem(inst, static_cast<int>(which));
     if (!r) return;
     if (value) r->value = std::move(*value);
@@ -79,8 +88,9 @@
   }
 }
 
-void applyRelay(Instrument& inst, const RelayReads& reads, FileTime now) {
+void updateRelay(Instrument& inst, const RelayReads& reads, FileTime now, Missing missing) {
   auto set = [&](RelayItem which, std::optional<Variant> value, FileTime when, bool good) {
+    if (!good && missing == Missing::LeaveAlone) return;
     ItemRecord* r = handItem(inst, static_cast<int>(which));
     if (!r) return;
     if (value) r->value = std::move(*value);
@@ -88,7 +98,7 @@
     r->quality = good ? kQualityGood : kQualityBad;
     r->error = S_OK;
   };
-  // A missing tenths value is stamped with now instead of its read time.
+  // A missing tenths value, when marked bad, is stamped with now instead of its read time.
   auto tenths = [&](RelayItem which, const std::optional<double>& v, FileTime when) {
     set(which, v ? std::optional<Variant>(Variant::r8(*v)) : std::nullopt, v ? when : now,
         v.has_value());
@@ -112,6 +122,16 @@
   }
 }
 
+}  // namespace
+
+void applyCounter(Instrument& inst, const CounterReads& reads, FileTime now) {
+  updateCounter(inst, reads, now, Missing::MarkBad);
+}
+
+void applyRelay(Instrument& inst, const RelayReads& reads, FileTime now) {
+  updateRelay(inst, reads, now, Missing::MarkBad);
+}
+
 bool pollCounter(PollContext& context, int position) {
   context.leavePendingSet(position);
   const Slot slot = slotOf(context, position);
@@ -127,8 +147,8 @@
   CounterReads reads;
   int attempted = 0, succeeded = 0;
   auto ask = [&](std::string_view mnemonic) -> std::optional<ExchangeAnswer> {
-    // A stop or a waiting write aborts the whole poll: no item is updated and the procedure
-    // reports failure.
+    // A stop or a waiting write ends the reads and the procedure reports failure. Values read
+    // before a waiting write are still stored, those read before a stop are not.
     if (context.stopping() || context.linePending()) return std::nullopt;
     ++attempted;
     ExchangeAnswer a = context.exchange(mnemonic, true, slot.base, slot.address11, {});
@@ -153,8 +173,18 @@
   // abort.
   if (!take(wantCount, "DCNT", counterValue, reads.dcnt, reads.dcntTime) ||
       !take(wantSpeed, "DSPD", counterValue, reads.dspd, reads.dspdTime) ||
-      !take(wantTimer, "DTMR", timerValue, reads.dtmr, reads.dtmrTime))
+      !take(wantTimer, "DTMR", timerValue, reads.dtmr, reads.dtmrTime)) {
+    if (context.stopping() || succeeded == 0) return false;
+    {
+      std::lock_guard lock(context.tags().sharedLock());
+      // Items without a value were not asked for or failed; the next complete poll decides on
+      // their quality.
+      updateCounter(context.tags().instruments()[static_cast<std::size_t>(position)], reads,
+                    fileTimeNow(), Missing::LeaveAlone);
+    }
+    context.pushToCache(position);
     return false;
+  }
   {
     std::lock_guard lock(context.tags().sharedLock());
     applyCounter(context.tags().instruments()[static_cast<std::size_t>(position)], reads,
@@ -236,20 +266,35 @@
     }
     context.pause(kHandPauseMs);
   };
+  // Ends the poll early and reports failure. The values read before a waiting write are still
+  // stored and pushed; after a stop nothing is.
+  auto giveWay = [&] {
+    if (context.stopping()) return false;
+    {
+      std::lock_guard lock(tags.sharedLock());
+      // A write waiting for this relay may be a new command. The older DPRC reading would
+      // overwrite CSET, COPN, CCLS and CSTP, so it is dropped.
+      if (tags.pendingInstruments(context.line()).contains(position)) reads.dprc.reset();
+      if (!reads.dcur && !reads.dprc && !reads.dtme) return false;
+      updateRelay(instrument(), reads, fileTimeNow(), Missing::LeaveAlone);
+    }
+    context.pushToCache(position);
+    return false;
+  };
   // DPRC is always read, DCUR and DTME only when chosen. DCUR gives way only to a stop, while DPRC
   // and DTME also give way to pending writes.
   if (wantCurrent) {
     if (context.stopping()) return false;
     ask("DCUR", reads.dcur, reads.dcurTime);
   }
-  if (context.stopping() || context.linePending()) return false;
+  if (context.stopping() || context.linePending()) return giveWay();
   ask("DPRC", reads.dprc, reads.dprcTime);
   if (wantTime) {
-    if (context.stopping() || context.linePending()) return false;
+    if (context.stopping() || context.linePending()) return giveWay();
     ask("DTME", reads.dtme, reads.dtmeTime);
   }
-  // Writes that arrive during the reads discard all of them: nothing is applied or pushed.
-  if (context.linePending()) return false;
+  // A write that arrives during the last read is treated like one that arrives between reads.
+  if (context.linePending()) return giveWay();
   {
     std::lock_guard lock(tags.sharedLock());
     applyRelay(instrument(), reads, fileTimeNow());
